While a RAW is developing, the window holds back input, but the session must also refuse edits that reach it directly. The RAW window tests do not check that, nor what happens when a caller waits for the develop to finish. Cover both: crop, rotate, flip and resize are refused on the preview, then the developed photo replaces it once and a later edit survives. Otherwise edits could be lost unnoticed.

Two separate layers protect the preview of a RAW file. DevelopNotice holds back the window's input while the develop runs, and EditorSession refuses edits on its own as long as developing() is true. A test that sends a key such as Ctrl+R to the window probably stops at the first layer, so it passes whether or not the session would have refused the rotation. The session's refusal matters for any caller that does not go through a key press. If an edit were accepted there, the developed photo would replace the preview and the edit would be lost.

The new test therefore calls the session directly, right after openPath has returned and developing() is confirmed. It tries crop, rotate, flip and resize, because each of them returns a bool and would be a real change to an ordinary photo. For example, session().rotate(1) must return false here, and canUndo() must stay false. If the session lost its check, rotate(1) would return true and record a step, and the test would fail at that line. Comparing the pixels with a copy of the preview also catches a call that returns false but has already changed the photo. No event loop runs between these calls, so the developed photo should not arrive in the middle of them, since the session most likely takes it through the event loop.

For the second half I use finishDevelop() instead of polling developing() with a timeout. A save relies on this function to get the developed photo at once, and it blocks until the result is there, so the test needs no deadline of its own. A QSignalSpy on developEnded shows more than developing() does, because developing() also becomes false when a develop fails or is cancelled. The first argument of the signal must be true, which means that the developed photo replaced the preview. QSignalSpy belongs to the Qt Test module that QTest already comes from, so it needs only its own include.

I compare pixels rather than check an exact size after the develop. The size depends on how the decoder treats the sensor's edges, and this test is not about that. It is enough that the photo is no longer the preview and that the mark is hidden.

The remaining edge case is a late result. The worker may already have queued its result for the window's thread when finishDevelop() takes the photo directly. If that queued result were taken a second time, it would replace the photo and clear the history. The test therefore rotates the developed photo first, where rotate(1) must now return true, and then lets the event loop run for 50 ms. After that, developEnded must still have been emitted exactly once and canUndo() must still be true. The session counts develop generations for this purpose, so I expect these checks to hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(RawWindow, TheSessionRefusesEditsUntilTheDevelopIsFinished)
+{
+    BoxAnswers boxes;
+    WindowWithPhoto w;
+    const QString raw = WriteChart(w.dir);
+    ASSERT_FALSE(raw.isEmpty());
+    ASSERT_TRUE(w->openPath(raw));
+    ASSERT_TRUE(w.session().developing());
+    const PixelBuffer preview = w.doc().photo();
+
+    // Edits that do not come through the window's input are refused too.
+    EXPECT_FALSE(w.session().crop(0, 0, 64, 64));
+    EXPECT_FALSE(w.session().rotate(1));
+    EXPECT_FALSE(w.session().flip(true));
+    EXPECT_FALSE(w.session().resize(320, 240));
+    EXPECT_FALSE(w.doc().canUndo());
+    EXPECT_EQ(w.doc().photo().pixels, preview.pixels);
+
+    // Finishing takes the developed photo at once, and the mark goes.
+    QSignalSpy ended(&w.session(), &EditorSession::developEnded);
+    ASSERT_TRUE(w.session().finishDevelop());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(Mark(*w)->isVisible());
+    EXPECT_NE(w.doc().photo().pixels, preview.pixels);
+
+    // An edit made now stays: no late result replaces the photo again.
+    EXPECT_TRUE(w.session().rotate(1));
+    QTest::qWait(50);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(w.doc().canUndo());
+}
+
 TEST(RawWindow, EscapeKeepsThePreviewAsThePhoto)
 {
     BoxAnswers boxes;
